A load asked for right after a save of the same path can run before that save has reached the disk. It then returns the old contents, or reports the file as missing when it is the first save. Loading a path should give what the saves requested before it left there, so that a player never gets back stale progress. Loading must still not block the main thread.

SaveFileData gives each write a ticket from files[key].first, and the job waits until files[key].second equals that ticket, so writes of one path run in the order they were requested. StartRead takes no part in this. It starts a job that calls Read straight away, so a read and an earlier write of the same path are two independent jobs, and whichever reaches the disk first wins. The game does save and load the same kinds of file through a KelFile: ParentScene does it with the save data and GameMainScene with the memo pages.

Suppose save.bin holds A, and the caller saves B and then loads save.bin. At present the read may return A. If the file did not exist before, the read may end with ENOENT, which IsMissing reports as no file at all. With the ordering in place, the save takes ticket 0 and first becomes 1. The load records the count 1 when it is requested, its job waits until second is at least 1, and only then does it read B.

The count has to be taken in StartRead on the calling thread, because that is where the order of requests is decided. If the job took it, a save requested after the load could slip into the count. The wait itself belongs inside the job, so the main thread keeps polling IsEnd and, outside headless runs, which finish the jobs at each frame boundary, does not wait for the disk during play. I considered giving reads tickets of their own, but then later writes would queue behind reads, and two reads of one path would run one after the other for no benefit. A read only needs to know how many writes precede it.

The comparison must be "at least" and not "equal". A read that waits for 1 may wake up after a second save has already moved second to 2, and an equality test would then never hold. The same helper also serves the write job: second cannot pass a ticket before that ticket's own write has run, so for writes "at least" and "equal" mean the same thing. A path with no writes in this process gives the count 0, and its read starts at once as it does today. The key is the path string, as it is for writes, so a load that spells the path differently is not ordered against the save.

A failed write must also release the readers, which then get whatever the file still holds. That depends on the write job advancing second after an error as well, which is worth checking in the code after Replace. Waiting inside a job is safe because RunInBackground promises each job a thread of its own, and the write is always started before the read that waits for it. A test should use a platform whose ReplaceFile is slow, save and then load the same name, and expect the new bytes. A second case should make the write fail and expect the load to end with the old bytes.

@@ -25,6 +25,25 @@
 WriteOrder& Writes() {
     static WriteOrder order;
     return order;
+}
+
+// How many writes of the file have been asked for so far; 0 for a file never written in this run.
+std::uint64_t WritesAskedFor(const std::string& key) {
+    WriteOrder& order = Writes();
+    std::lock_guard lock(order.mutex);
+    const auto found = order.files.find(key);
+    return found == order.files.end() ? 0 : found->second.first;
+}
+
+// Waits, on a job's thread, until the first `count` writes of the file have ended, failed or not.
+// Later writes may have ended too by the time the waiting job wakes, hence "at least".
+void WaitForWrites(const std::string& key, std::uint64_t count) {
+    if (count == 0) {
+        return;
+    }
+    WriteOrder& order = Writes();
+    std::unique_lock lock(order.mutex);
+    order.turn.wait(lock, [&] { return order.files[key].second >= count; });
 }
 
 // Whether the player has to be told that a save failed: once per run.
@@ -104,11 +123,8 @@
         ticket = Writes().files[key].first++;
     }
     StartJob([job = m_job, key, ticket, data = std::move(data)](kel::Platform* platform) {
+        WaitForWrites(key, ticket); // the ones asked for before this one
         WriteOrder& order = Writes();
-        {
-            std::unique_lock lock(order.mutex);
-            order.turn.wait(lock, [&] { return order.files[key].second == ticket; });
-        }
         job->error = Replace(platform, job->path, data);
         {
             std::lock_guard lock(order.mutex);
@@ -131,7 +147,11 @@
 void KelFile::StartRead(std::filesystem::path path) {
     m_job = std::make_shared<Job>();
     m_job->path = std::move(path);
-    StartJob([job = m_job](kel::Platform* platform) {
+    // Counted here, not in the job: a save asked for after this read is not waited for.
+    const std::string key = m_job->path.string();
+    const std::uint64_t writesBefore = WritesAskedFor(key);
+    StartJob([job = m_job, key, writesBefore](kel::Platform* platform) {
+        WaitForWrites(key, writesBefore);
         kel::FileRead read = Read(platform, job->path);
         job->data = std::move(read.data);
         job->error = read.error;
